An LSTM model whose `bo` tensor is stored as a column, (units, 1), fails to load, and the report blames `wi`, whose shape is correct. The other biases may already hold their units values in any two-dimensional shape. Please accept `bo` on the same terms, so that such models load and run with the right number of units. Models that load today must behave as before.

`checkShapes` takes `units` from `t[11].dims()[1]`, the second dimension of `bo`, and compares all twelve tensors against it. For biases the comparison is by element count, and the comment there says that any shape holding `units` values passes. That is true of `bi`, `bf` and `bc`, but not of `bo`, because `bo` supplies the reference. If it is a column, its second dimension is 1 and the whole layer is measured against one unit. The constructor initialises `units_` with the same expression, so it has the same assumption.

Take three units and two inputs, with `wi` as (3, 2) and `bo` as (3, 1). At present `units` is 1, so `wi` is expected to be [1, 2] and is reported as invalid, although the only unusual tensor is `bo`. With the new rule, `bo` holds 3 values and `wi` has 3 rows, so `units` is 3 and `wi` passes. The `bo` check then compares a size of 3 with 3 and passes too. A `bo` of (1, 3) gives 3 both before and after.

The simplest idea is to use the element count of `bo` unconditionally, but that makes some reports worse. With `wi` as (3, 2) and a faulty `bo` of (2, 3), `units` would become 6 and `wi` would be blamed. Taking the row count of `wi` alone has the opposite flaw: a wrong `wi` would become the reference and pass its own check. I therefore use the element count only when the row count of `wi` confirms it, and otherwise fall back to the second dimension of `bo`. For that faulty (2, 3) tensor the fallback gives 3, so `wi` passes and `bo` is still the one reported, with [1, 3] expected. If `bo` is a column and `wi` has the wrong number of rows, the fallback is still 1, so loading fails as it does today, on `wi` unless `wi` has exactly one row.

Both places have to use the same rule. If only `checkShapes` changed, a column `bo` would be accepted while `units_` stayed 1, and the state and output would probably be sized for one unit against weights meant for three. A small helper called from both keeps them in agreement. Reshaping `bo` after reading is another possibility, but it would alter the dims that a later report prints. It is also unnecessary, because `Tensor::add` works element-wise over the left operand's count and does not need the bias to be a row.

A test should load the same weights twice, once with `bo` as (1, 3) and once as (3, 1), and expect identical outputs with and without return sequences. It should use at least two units, because with one unit the two layouts coincide. A second case should keep `bo` at (2, 3) beside a three-row `wi` and check that loading still fails with `bo` named in the report.

@@ -21,12 +21,24 @@
 const char* const kTensorNames[12] = {"wi", "ui", "bi", "wf", "uf", "bf",
                                       "wc", "uc", "bc", "wo", "uo", "bo"};
 
+// The number of units. bo may hold its values in any shape, for example as a row (1, units) or as
+// a column (units, 1), so its element count decides whenever wi has that many rows. If the two
+// disagree, some shape is wrong: bo's second dimension, which is units in the usual (1, units)
+// layout, is then the reference that checkShapes reports against.
+uint64_t unitsOf(const LstmLayer::Weights& t) {
+    const Tensor& wi = t[0];
+    const Tensor& bo = t[11];
+    const uint64_t values = bo.size();
+    if (values == wi.dims()[0]) return values;
+    return bo.dims()[1];
+}
+
 // The layer relies on these shapes: a mismatch would make the dot products
 // and additions read past a tensor.
 bool checkShapes(const LstmLayer::Weights& t) {
-    // units comes from bo's second dimension and inputs from wi's. Every tensor is checked against
-    // these two.
-    const uint64_t units = t[11].dims()[1];
+    // units comes from unitsOf and inputs from wi's second dimension. Every tensor is checked
+    // against these two.
+    const uint64_t units = unitsOf(t);
     const uint64_t inputs = t[0].dims()[1];
     for (int n = 0; n < 12; ++n) {
         const Tensor::Dims& d = t[n].dims();
@@ -44,6 +56,7 @@
         default: // bg: units values
             expected = {1, units};
             // Biases are checked by element count only, so any shape holding units values passes.
+            // This includes bo, because unitsOf does not depend on its layout when wi agrees.
             // expected only feeds the report.
             ok = t[n].size() == units;
             break;
@@ -74,7 +87,7 @@
                      std::unique_ptr<ActivationLayer> activation, bool returnSequences)
     : weights_(std::move(weights)), innerActivation_(std::move(innerActivation)),
       activation_(std::move(activation)), returnSequences_(returnSequences),
-      units_(weights_[11].dims()[1]), inputs_(weights_[0].dims()[1]) {
+      units_(unitsOf(weights_)), inputs_(weights_[0].dims()[1]) {
     assert(innerActivation_ && activation_);
 }
 
